/event.json always answers with every recent event the recorder keeps, whatever the request says. A page that follows a single channel, or only the AI alarms, has to fetch the whole list and discard most of it on each poll.

Let the request narrow the list with type= (AI, DI, OI or DO) and ch_no=, using the same values the answer already carries, alone or together. A blank value should count as not given. A value that names no type or channel should give an empty list. Requests without these parameters must get the answer they get today.

EventJson takes the request but never looks at it: the parameter name is commented out in the signature. The handler builds its View, opens the "Event" array and writes an element for everything RecentEvents returns. There is no condition between the loop header and OpenElement, so the caller cannot influence what is listed. The trend worker's header sets kRecentEvents to 500, so a page that cares about one input probably receives up to that many entries on every poll and filters them in script.

Each element already carries what is needed to choose: "type", written from KindName(event.kind), and "ch_no", written from event.channel. The natural parameters are therefore type= and ch_no=, with exactly the values a client reads in the answer. A page can take an element it has received and ask for more of the same without translating anything, and there is no second numbering of channels to explain.

For the type, I compare the text of the request with KindName(event.kind) instead of mapping the text to a kind number first. A mapping would need its own table of the four names, which could drift from the one KindName uses. Comparing names also settles the unknown case: "XY" or a lower-case "ai" equals no event's name, so the list is empty. The comparison is case-sensitive.

The channel needs more care. GetQueryInt is the obvious reader, but query.h says that a value without digits reads as 0 and still counts as found. With it, ch_no=abc would quietly list channel 0, which is a real channel, and a blank ch_no= would do the same. So I read the value as text with GetQueryString and convert it with std::from_chars into a uint16_t, the type of event.channel. The conversion counts only if it succeeds and consumes the whole text. Anything else, such as "abc", "5x", "-1" or "70000", becomes -1, which no uint16_t channel can equal, so the list is empty.

A blank value is a different case from a wrong one. A form with an "all" choice typically submits type= with nothing after it, and the user means no restriction. I therefore leave the corresponding member of the filter unset when the text is empty. This matters for the type in particular, because KindName returns an empty text for a kind outside the four names, and comparing against a blank type would select only such events.

I considered refusing a bad value with a negative result, but the GET handler contract in ramfile.h says that a negative result other than kGetRefusedPostOnly drops the connection. That is a harsh reply to a mistyped filter, and a polling page could hardly tell it from a network failure. An empty "Event" array is a valid document of the usual shape, so the page needs no special handling. Ignoring the bad value would be worse, since the page would show every event under a heading that claims otherwise.

Take three recent events: AI channel 2, DI channel 0 and AI channel 5. Today "/event.json?type=AI" writes all three elements, exactly as "/event.json" does. With the filter it writes two, AI 2 and AI 5, in the order in which they stand in RecentEvents, because the loop still walks the same container and only skips entries. "/event.json?type=AI&ch_no=5" goes from three elements to the single AI 5 event. "/event.json?ch_no=0" gives just the DI event here, but it would also list an AI event on channel 0, since without type= the number applies to all types.

The two conditions live in a small EventFilter struct with optional members, placed with the other helpers in front of AddStateChannels. Reading the request is kept in its own function, so the handler gains one line for the filter and a short skip at the top of the loop. The skip has to come before OpenElement, otherwise a rejected event would leave an open element behind. A request with neither key leaves both members unset, Passes returns true for every event, and the output is what it is now. The struct has no need of a lock of its own, since it holds only copies of request text.

One limit comes from GetQueryString: it matches the key as a plain substring anywhere in the request and decodes nothing. A parameter whose name ends in "type=" would therefore be taken as the filter. That is how the query readers work in general, and I see no reason to make this handler differ. Whether an existing page already sends such a parameter to this path still has to be checked, though it is unlikely because the handler has ignored its request so far.

A test should store events of at least two types, with one channel number shared between types, and check the unfiltered list, each parameter alone and both together. It should also pin the cases that are easy to break later: blank values return the full list, while type=ai, ch_no=abc and ch_no=5x return an empty "Event" array and not the events of channel 0 or 5.

@@ -10,8 +10,10 @@
 #include "api/trend_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/post_answer_json.h"
 #include "api/served_files.h"
@@ -49,6 +51,12 @@
 constexpr size_t kStatusCapacity = 256;
 constexpr int kBadRequest = 400;
 
+// The parameters that narrow event.json; their values are those of "type" and "ch_no" there.
+constexpr std::string_view kEventTypeKey = "type=";
+constexpr std::string_view kEventChannelKey = "ch_no=";
+// Stands for a ch_no= value that is no channel number; no event has it.
+constexpr int32_t kNoChannel = -1;
+
 // The route table hands back the CRecordTrend that RegisterTrendApi registered as owner.
 CRecordTrend& Trend(void* owner) {
     return *static_cast<CRecordTrend*>(owner);
@@ -151,6 +159,41 @@
     });
     json.CloseArray();
     return room;
+}
+
+// The events that event.json lists; a member that is not set lets every event through.
+struct EventFilter {
+    std::optional<std::string> type;
+    std::optional<int32_t> channel;
+
+    bool Passes(const TrendEvent& event) const {
+        if (type && KindName(event.kind) != *type) {
+            return false;
+        }
+        return !channel || *channel == event.channel;
+    }
+};
+
+// The channel number that the whole text is, in decimal digits; kNoChannel for any other text.
+int32_t ChannelNumber(std::string_view text) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : kNoChannel;
+}
+
+// The filter a request asks for. A blank value counts as not given. The channel is not read with
+// GetQueryInt, which would take a text without digits for channel 0.
+EventFilter ReadEventFilter(const char* request) {
+    EventFilter filter;
+    std::string value;
+    if (GetQueryString(request, kEventTypeKey, value) && !value.empty()) {
+        filter.type = value;
+    }
+    if (GetQueryString(request, kEventChannelKey, value) && !value.empty()) {
+        filter.channel = ChannelNumber(value);
+    }
+    return filter;
 }
 
 // The DI or DO channels of over_view.json: names and the display text and colour of the state.
@@ -244,8 +287,11 @@
     return std::max<int32_t>(json.End(), 0);
 }
 
-int32_t EventJson(const char* /*request*/, char* buffer, int32_t capacity, void* owner) {
+// type= and ch_no= narrow the list, alone or together: "type=AI&ch_no=5" lists the events of AI
+// channel 5 only. A value that names no type or channel gives an empty list, not a refusal.
+int32_t EventJson(const char* request, char* buffer, int32_t capacity, void* owner) {
     CRecordTrend::View trend(Trend(owner));
+    const EventFilter filter = ReadEventFilter(request);
     // A default-built settings object, so the name and comment lookups have settings to read even
     // before real settings exist.
     static const RecorderSettings kNoSettings{};
@@ -255,6 +301,9 @@
     json.Begin();
     json.OpenArray("Event");
     for (const TrendEvent& event : trend.RecentEvents()) {
+        if (!filter.Passes(event)) {
+            continue;
+        }
         json.OpenElement();
         AddTime(json, event.tick);
         json.AddString("type", KindName(event.kind));
